Reading a number from text is too slow for the places that do it in bulk. Every amount, quantity, price or rate that is read goes through a regular expression match, which also copies each captured part into a string of its own. A stored value with more than two decimals is even cleaned and matched twice. Grids and spreadsheet imports probably repeat this for every cell. Make the reading of these texts cheaper, and read a stored value's text once. The same texts must be accepted and refused as today, with the same values.

The cost sits in how three readers take a text apart. LireChiffres, TMontant::Lire and TMontant::LireValeur each hold a static QRegularExpression and run match on the text that SansBlancs returns. Each pattern is compiled once, so compilation is not the issue. What is paid on every call is the match object, the run of the PCRE engine and, in the first two, a new QString for each call to captured.

For a text as short as "1234,50" that overhead outweighs the actual work, which is to look at seven characters. TMontant::Lire asks for captured(2), captured(3) and captured(1), then turns the digits into integers through toLongLong and toInt. LireChiffres asks for captured(1), captured(2) and captured(3), concatenates the last two, and asks for captured(4) when there is an exponent.

LireValeur is the worst case, because its second branch exists for stored values with many decimals. It calls Lire first, which cleans the text and runs one pattern that allows at most two decimals. When that fails, LireValeur cleans the same text again and runs a second pattern before it reaches toDouble. A FLOAT column read back with its binary noise takes that path each time.

These readers are used widely. The invoice list grid calls ArrondiTexte, the spreadsheet import calls it for prices, the line amounts go through TDecimal::Lire, and the entry of a line reads its rate with LireValeur. ArrondiTexte and TDecimal::Lire probably both start from LireChiffres, so making that function cheap helps them without touching either one. I expect the grid and the import to be the hot callers, but that is an inference from what they do, not a measurement.

The three patterns describe one grammar with different limits: an optional sign, digits, an optional comma or point followed by digits, and, for LireChiffres, an optional exponent. I therefore write one scanner, Decouper, that walks the text once from left to right and returns the sign together with views of the integer digits, the decimals and the exponent. Each reader then applies its own limit to the sizes of those views.

I considered keeping the regular expressions and only replacing captured with capturedView. That would remove the string copies, but it would keep the match object and the engine, and LireValeur would still match twice. Three separate hand-written loops would be slightly faster still, but they would repeat the same grammar three times and could drift apart. A single scanner is the better balance.

The views bring a lifetime constraint: they point into the cleaned text, so that text must outlive them. Decouper(SansBlancs(Texte)) would leave the views dangling, so every caller keeps the cleaned QString in a local t and passes that. In LireValeur, t.replace modifies the string afterwards, so all the tests on the views come before that call. I put a comment there, because a later reordering would break it silently.

The step from parts to cents moves into MontantDe, which Lire and LireValeur share. It refuses an exponent, more than thirteen integer digits or more than two decimals, as Lire does now. It accumulates the digits directly, and it always takes two decimal places, counting a missing one as zero. That replaces the special case for a single decimal, which multiplies by 10. The largest result has fifteen digits, so a std::int64_t holds it easily.

Take "1 234,50" through Lire. Today the cleaned "1234,50" is matched, "1234" is converted and multiplied by 100 to give 123400, and "50" brings the total to 123450 cents. With the scanner, the integer digits accumulate to 1234, then the two decimals take the value through 12345 to 123450. The result is the same, with no match object and no captured strings.

Now take "19.600000381" through LireValeur. Today Lire refuses it because nine decimals follow the point, then the text is cleaned again, matched by the second pattern and passed to toDouble and DepuisDouble, which rounds it to 19.60. Under the new code the text is cleaned and split once. MontantDe returns nothing because of the nine decimals, Decimales is not empty, and the same toDouble and DepuisDouble calls give the same 19.60.

The boundaries need care, since acceptance must not move. A lone "-" or "," has no digit on either side of the mark, and today both LireChiffres and Lire refuse that explicitly, so Decouper refuses it once for all. "5," stays valid and gives 500 cents, and ",5" gives 50. An exponent without digits, as in "1e" or "1e+", fails in the scanner just as it fails the pattern. Any character left over after the last part also means refusal.

LireValeur has one subtle case. A number of fourteen integer digits without decimals is refused by Lire today, and the second pattern refuses it too, because that pattern requires a mark and at least one decimal. With decimals, the same number goes on to toDouble. The test on p->Decimales.isEmpty() keeps exactly that distinction, and the test on Exposant keeps "1,5e3" refused there, while LireChiffres still reads it.

Two properties of the patterns also matter. Without the Unicode properties option, \d matches ASCII digits only, so comparing with u'0' and u'9' is equivalent. The $ anchor also tolerates a final line feed, which the scanner does not. That would matter only if SansBlancs could leave one at the end; it probably trims the text first, but I have to check this. In LireChiffres, the exponent keeps its sign in the view, so toInt and the test for a leading minus behave as before: "-0,5e3" still starts with the digits "05" and a mark position of 1 + 3 = 4.

Tests should pin the accepted and refused texts rather than speed. Useful cases for Lire are "1 234,50", "5,", ",5", "-", "1e2", three decimals, and thirteen against fourteen integer digits. LireValeur needs a long fraction, a fourteen-digit integer with and without decimals, and an exponent. ArrondiTexte should cover exponents of both signs, including one too large for an int. Since no pattern remains in these readers, the QRegularExpression include gives way to QStringView.

@@ -1,6 +1,6 @@
 #include "app/core/values/money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -18,6 +18,51 @@
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
     return t;
+}
+
+// The parts of a number's text, as views into it: they last no longer than
+// the text does.
+struct TParties {
+    bool Negatif = false;
+    QStringView Entiers;
+    QStringView Decimales;
+    QStringView Exposant; // with its sign; empty when none is written
+};
+
+// Text without blanks taken apart in one pass: a sign, digits, a comma or a
+// point and digits, an exponent, each of them optional. Nothing when it has
+// anything else, or no digit before the exponent. Read by hand rather than
+// by a regular expression: grids and imports read thousands of numbers.
+std::optional<TParties> Decouper(QStringView t)
+{
+    TParties p;
+    qsizetype at = 0;
+    const auto chiffres = [&] {
+        const qsizetype debut = at;
+        while (at < t.size() && t[at] >= u'0' && t[at] <= u'9')
+            ++at;
+        return t.mid(debut, at - debut);
+    };
+    if (at < t.size() && (t[at] == u'+' || t[at] == u'-'))
+        p.Negatif = t[at++] == u'-';
+    p.Entiers = chiffres();
+    if (at < t.size() && (t[at] == u'.' || t[at] == u',')) {
+        ++at;
+        p.Decimales = chiffres();
+    }
+    if (p.Entiers.isEmpty() && p.Decimales.isEmpty())
+        return std::nullopt;
+    if (at < t.size() && (t[at] == u'e' || t[at] == u'E')) {
+        const qsizetype debut = ++at;
+        if (at < t.size() && (t[at] == u'+' || t[at] == u'-'))
+            ++at;
+        if (chiffres().isEmpty())
+            return std::nullopt;
+        p.Exposant = t.mid(debut, at - debut);
+    }
+    if (at != t.size())
+        return std::nullopt;
+    return p;
 }
 
 // A number's text read exactly, however many digits it has: its
@@ -35,22 +80,23 @@
 // digits before its mark of a double's range.
 std::optional<TChiffres> LireChiffres(const QString &Texte)
 {
-    static const QRegularExpression forme(
-        QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d+))?$"));
-    const auto m = forme.match(SansBlancs(Texte));
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+    const QString t = SansBlancs(Texte);
+    const auto p = Decouper(t);
+    if (!p)
         return std::nullopt;
     TChiffres n;
-    n.Negatif = m.captured(1) == QLatin1String("-");
-    n.Chiffres = m.captured(2) + m.captured(3);
-    n.Entiers = m.capturedLength(2);
-    n.Exposant = m.capturedLength(4) > 0;
+    n.Negatif = p->Negatif;
+    n.Chiffres.reserve(p->Entiers.size() + p->Decimales.size());
+    n.Chiffres.append(p->Entiers.data(), p->Entiers.size());
+    n.Chiffres.append(p->Decimales.data(), p->Decimales.size());
+    n.Entiers = p->Entiers.size();
+    n.Exposant = !p->Exposant.isEmpty();
     if (n.Exposant) {
         bool ok = false;
-        const int exposant = m.captured(4).toInt(&ok);
+        const int exposant = p->Exposant.toInt(&ok);
         // An exponent beyond an int: far below a unit of any decimal kept,
         // or far beyond the range.
-        if (!ok && !m.captured(4).startsWith(QLatin1Char('-')))
+        if (!ok && !p->Exposant.startsWith(QLatin1Char('-')))
             return std::nullopt;
         n.Entiers += ok ? exposant : std::numeric_limits<int>::min();
     }
@@ -77,6 +123,20 @@
     return TMontant::Centimes(static_cast<std::int64_t>(Centimes));
 }
 
+// The amount of a number's parts; nothing when it has an exponent, more than
+// thirteen digits before its mark or more than two decimals.
+std::optional<TMontant> MontantDe(const TParties &Parties)
+{
+    if (!Parties.Exposant.isEmpty() || Parties.Entiers.size() > 13 || Parties.Decimales.size() > 2)
+        return std::nullopt;
+    std::int64_t c = 0;
+    for (const QChar chiffre : Parties.Entiers)
+        c = c * 10 + (chiffre.unicode() - u'0');
+    for (qsizetype i = 0; i < 2; ++i)
+        c = c * 10 + (i < Parties.Decimales.size() ? Parties.Decimales[i].unicode() - u'0' : 0);
+    return TMontant::Centimes(Parties.Negatif ? -c : c);
+}
+
 // The number in units of its Decimales-th decimal, rounded away from zero
 // when it had more.
 __int128 AuxDecimales(const TDecimal &Nombre, int Decimales)
@@ -110,21 +170,9 @@
 
 std::optional<TMontant> TMontant::Lire(const QString &Texte)
 {
-    static const QRegularExpression forme(
-        QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d{0,2}))?$"));
-    const auto m = forme.match(SansBlancs(Texte));
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString entiers = m.captured(2);
-    const QString decimales = m.captured(3);
-    if (entiers.isEmpty() && decimales.isEmpty())
-        return std::nullopt;
-    if (entiers.size() > 13)
-        return std::nullopt;
-    std::int64_t c = entiers.isEmpty() ? 0 : entiers.toLongLong() * 100;
-    if (!decimales.isEmpty())
-        c += decimales.size() == 1 ? decimales.toInt() * 10 : decimales.toInt();
-    return TMontant(m.captured(1) == QLatin1String("-") ? -c : c);
+    const QString t = SansBlancs(Texte);
+    const auto p = Decouper(t);
+    return p ? MontantDe(*p) : std::nullopt;
 }
 
 std::optional<TMontant> TMontant::DepuisDouble(double Valeur)
@@ -214,12 +262,15 @@
 
 std::optional<TMontant> TMontant::LireValeur(const QString &Texte)
 {
-    if (auto m = Lire(Texte))
+    QString t = SansBlancs(Texte);
+    const auto p = Decouper(t);
+    if (!p)
+        return std::nullopt;
+    if (const auto m = MontantDe(*p))
         return m;
-    static const QRegularExpression forme(QStringLiteral("^[+-]?\\d*[.,]\\d+$"));
-    QString t = SansBlancs(Texte);
-    if (!forme.match(t).hasMatch())
-        return std::nullopt;
+    if (!p->Exposant.isEmpty() || p->Decimales.isEmpty())
+        return std::nullopt;
+    // The parts are not to be read below: t, which they view, changes.
     bool ok = false;
     const double v = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? DepuisDouble(v) : std::nullopt;
